Blob shadows, trails and particles are built, uploaded and drawn even when they lie wholly outside the camera's view, while meshes out of view are already skipped. A level with many effects behind the camera therefore pays for geometry that cannot reach a pixel. Effects outside the view should cost no vertices or instances, and the picture should stay the same. A long trail that is partly in view should pay for just the stretch near the view. Full-detail mode must keep drawing everything, and strokes over the interface must not be affected. With no blob shadow in view, the mesh statistics should count no shadow batch.

The renderer already knows what the main camera sees. `visibleMesh` takes a sphere around each shape and compares its centre with every plane in `view_.planes`, and a mesh whose sphere lies wholly behind one plane is dropped. Nothing of the kind happens for effects: `addShadows` pushes an instance for every shadow with a placement and some opacity, `addTrail` writes six vertices for every segment, and `addParticles` writes six for every particle. The clipper then throws away whatever is off screen, after the CPU has built it and the driver has taken it.

The planes are normalised and point inwards, so the dot product of a plane with a centre is a signed distance in world units. The test in `visibleMesh` is exactly what effects need, and only the sphere differs. I move the loop into a free function, `outsideFrustum`, which takes the planes, a centre and a radius. `visibleMesh` calls it with the same centre and radius as today, and the comparison stays a strict less-than against the negated radius, so the mesh result does not change.

I considered rejecting a whole particle system or trail at once in the scene walk. For particles that needs a bound over all live particles, which live in world space and may be far from their node, so finding it means visiting each of them anyway. For trails, a bound over the whole ribbon fails in the common case, where the head is on screen and the tail stretches out behind the camera. Testing each quad where it is written handles both cases and needs no new state.

`visibleMesh` has a second rejection: a mesh wholly beyond `view_.fogEnd` is dropped because it shows the fog's colour, as the sky behind it is taken to do. I deliberately leave that out for effects. Particles and trails can rise high, where the sky is probably a deeper blue than the fog, and dropping them there could change pixels. The frustum test alone only skips geometry that clipping would discard, so the picture holds without relying on the sky.

For a particle, the quad's corners sit at the position plus or minus `r` and `u`, which are `right` and `up` scaled by `half`. The distance from centre to corner is therefore the absolute value of `half` times the length of `right + up`. That length is the same for every particle of the call, so I compute it once before the loop. Taking the absolute value keeps the radius from going negative if a size ever does, because a negative radius would drop quads that are still visible.

Take a plane with coefficients (1, 0, 0, 0), which keeps everything with x of at least 0, and a particle of size 1 at x = -2. Today it writes six vertices. With the test, `half` is 0.5 and the reach is about 0.707; the signed distance -2 is below -0.707, so the particle is skipped before its colour is computed. The same particle at x = -0.6 is kept, because -0.6 is not below -0.707. That can keep a quad which just misses the screen, but it never drops one that touches it.

Trails need more care, because the loop carries the previous point's edges in `prevLeft`, `prevRight` and `prevColor`. If I skipped a segment inside that loop, I would still pay for the cross product and normalisation at every point, and those are most of the work. So I turn the body into `cutAt`, which gives the left edge, right edge and colour of the ribbon at one point, and let the loop run over segments. A segment out of view clears `havePrevious`, and the next visible one asks for the cut at its own start.

The shape of the visible part must not depend on what was skipped. `cutAt` takes its direction from the points on either side of index i, clamped at the ends, just as the present loop does. A ribbon that resumes after a skipped stretch therefore starts with the same edges it has today. The six vertices also keep their order, which is previous left, previous right, right, previous left, right, left. I build them as four corners and insert them the way `addParticles` does.

The sphere around a segment is centred halfway between its two points. Each corner lies at most half the segment's length plus half the ribbon's width from that centre, so the radius is half the distance plus the larger of the two half widths. Because the width can vary with age, I take both ends. The sphere contains all four corners, and so the two triangles between them.

As an example, take the same plane and a trail with points at x = -10, -8 and -6, its node at x = 2, and a width of 0.2 throughout. There are three segments, and today they write 18 vertices. The first has its centre at -9 and a reach of 1.1, the second its centre at -7 and the same reach, so both are skipped. The third has its centre at -2 and a reach of 4.1, so it stays, and the trail writes 6 vertices. Its cut at x = -6 still uses the point at -8 for its direction.

`addTrail` also serves the strokes drawn over the interface, which belong to an orthographic camera of their own. Testing them against the main camera's planes would make strokes vanish for no reason a player could understand. Those calls pass `towardsViewer`, so culling is on only when that pointer is null and `view_` is active. For such strokes every segment passes, and the output matches the present loop vertex for vertex.

Shadows are a plane scaled by twice the placement's radius on x and z. I use the plane's entry in `shapeRadius_`, scaled the same way, so the sphere reaches the corners of the square and not just the rim of the disc. The centre is the lifted point that the model matrix uses. When every shadow is skipped, no instance is added and no batch is pushed, which is why the batch count in the mesh statistics can fall by one. I do not add skipped effects to the culled count, because that figure is documented as being about meshes.

In `drawEffects` it now becomes ordinary for one kind to have vertices and the other none, for example a trail behind the camera and a burst in front of it. Today both `glDrawArrays` calls go out whatever their counts. I issue each one, with its `uRound` setting, only if it has vertices. The ranges are unchanged: trails fill the front of the buffer and particles the rest.

Full-detail mode leaves `view_.active` false, so all three paths then write everything, and that mode serves as the reference. A test should render trails, particles and shadows that straddle each edge of the view, with and without full detail, and expect equal frames from scenes whose meshes do not change their level of detail. It should also put the only shadow behind the camera and expect one batch fewer than in full detail. A last case should draw an interface stroke while the main camera looks elsewhere and expect the stroke to remain.

@@ -194,6 +194,14 @@
     const float s = glm::length(axis);
     if (s < 1e-5f) return n.y >= 0 ? Quat(1, 0, 0, 0) : glm::angleAxis(glm::pi<float>(), Vec3(1, 0, 0));
     return glm::angleAxis(std::atan2(s, n.y), axis / s);
+}
+
+// Whether a sphere lies wholly behind one of a view's planes (unit normals, pointing inwards):
+// nothing inside it can reach the screen.
+bool outsideFrustum(const Vec4 (&planes)[6], const Vec3& centre, float radius) {
+    for (const Vec4& plane : planes)
+        if (glm::dot(plane, Vec4(centre, 1.0f)) < -radius) return true;
+    return false;
 }
 
 // An orthographic camera only draws strokes over the interface; the world is never seen through it.
@@ -451,9 +459,7 @@
     const float scale =
         std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     const float radius = shapeRadius_[static_cast<size_t>(shape)] * scale;
-    const Vec4 centre(Vec3(model[3]), 1.0f);
-    for (const Vec4& plane : view_.planes)
-        if (glm::dot(plane, centre) < -radius) return nullptr;
+    if (outsideFrustum(view_.planes, Vec3(model[3]), radius)) return nullptr;
     // Wholly in the fog, it shows the fog's colour, which the sky behind it has there too.
     if (distance - radius > view_.fogEnd) return nullptr;
     if (!hasDetailLevels(shape)) return &levels[0];
@@ -702,10 +708,15 @@
         const auto p = shadow->placement();
         if (!p || p->opacity <= 0) continue;
         const Vec3 n = glm::length(p->normal) > 1e-4f ? glm::normalize(p->normal) : Vec3(0, 1, 0);
-        const Mat4 model = glm::translate(Mat4(1.0f), p->point + n * 0.01f) * glm::mat4_cast(turnUpTo(n)) *
+        const Vec3 centre = p->point + n * 0.01f;
+        // As far as the corners of the square the disc is drawn on.
+        const float reach = shapeRadius_[static_cast<size_t>(PrimitiveShape::Plane)] * 2 * p->radius;
+        if (view_.active && outsideFrustum(view_.planes, centre, reach)) continue;
+        const Mat4 model = glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(turnUpTo(n)) *
                            glm::scale(Mat4(1.0f), Vec3(2 * p->radius, 1, 2 * p->radius));
         instances_.push_back({model, glm::mat3(1.0f), Vec4(0, 0, 0, p->opacity), 0.0f});
     }
+    // No batch when no shadow is in view.
     if (instances_.size() > first)
         batches_.push_back({&plane, &blobTexture_, kTextured, false, first, instances_.size() - first});
 }
@@ -717,37 +728,56 @@
     const size_t n = points.size() + 1;  // the points, then the node where the ribbon ends
     auto at = [&](size_t i) { return i < points.size() ? points[i].position : head; };
     auto ageAt = [&](size_t i) { return i < points.size() ? points[i].age : 0.0f; };
+    auto halfAt = [&](size_t i) { return 0.5f * trail.widthAt(ageAt(i)); };
     const float life = std::max(trail.time, 1e-3f);
-    Vec3 prevLeft(0), prevRight(0);
-    Vec4 prevColor(0);
-    for (size_t i = 0; i < n; ++i) {
+    // The ribbon's two edges and its colour at one point.
+    struct Cut {
+        Vec3 left, right;
+        Vec4 color;
+    };
+    auto cutAt = [&](size_t i) {
         const Vec3 p = at(i);
-        Vec3 along = at(std::min(i + 1, n - 1)) - at(i > 0 ? i - 1 : 0);
+        const Vec3 along = at(std::min(i + 1, n - 1)) - at(i > 0 ? i - 1 : 0);
         Vec3 side = glm::cross(along, towardsViewer ? *towardsViewer : eye - p);
         const float len = glm::length(side);
         side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
-        const float half = 0.5f * trail.widthAt(ageAt(i));
+        const float half = halfAt(i);
         // The tail fades out as its points age.
         Vec4 color = trail.color;
         color.w *= std::clamp(1.0f - ageAt(i) / life, 0.0f, 1.0f);
-        const Vec3 left = p - side * half, right = p + side * half;
-        if (i > 0) {
-            effectVertices_.push_back({prevLeft, prevColor, {0, 0}});
-            effectVertices_.push_back({prevRight, prevColor, {1, 0}});
-            effectVertices_.push_back({right, color, {1, 1}});
-            effectVertices_.push_back({prevLeft, prevColor, {0, 0}});
-            effectVertices_.push_back({right, color, {1, 1}});
-            effectVertices_.push_back({left, color, {0, 1}});
+        return Cut{p - side * half, p + side * half, color};
+    };
+    // A stroke over the interface is seen by its own camera, not by the one view_ describes.
+    const bool cull = view_.active && !towardsViewer;
+    Cut previous{};
+    bool havePrevious = false;
+    for (size_t i = 1; i < n; ++i) {
+        if (cull) {
+            const Vec3 from = at(i - 1), to = at(i);
+            const float reach = 0.5f * glm::distance(from, to) +
+                                std::max(glm::abs(halfAt(i - 1)), glm::abs(halfAt(i)));
+            if (outsideFrustum(view_.planes, (from + to) * 0.5f, reach)) {
+                havePrevious = false;
+                continue;
+            }
         }
-        prevLeft = left;
-        prevRight = right;
-        prevColor = color;
+        if (!havePrevious) previous = cutAt(i - 1);
+        const Cut cut = cutAt(i);
+        const EffectVertex a{previous.left, previous.color, {0, 0}},
+            b{previous.right, previous.color, {1, 0}}, c{cut.right, cut.color, {1, 1}},
+            d{cut.left, cut.color, {0, 1}};
+        effectVertices_.insert(effectVertices_.end(), {a, b, c, a, c, d});
+        previous = cut;
+        havePrevious = true;
     }
 }
 
 void GlRenderer::addParticles(const ParticleSystem& system, const Vec3& right, const Vec3& up) {
+    // From a quad's centre to its corners, for a half size of one.
+    const float corner = glm::length(right + up);
     for (const ParticleSystem::Particle& p : system.particles()) {
         const float half = 0.5f * system.sizeOf(p);
+        if (view_.active && outsideFrustum(view_.planes, p.position, glm::abs(half) * corner)) continue;
         const Vec4 color = system.colorOf(p);
         const Vec3 r = right * half, u = up * half;
         const EffectVertex a{p.position - r - u, color, {0, 0}}, b{p.position + r - u, color, {1, 0}},
@@ -779,11 +809,16 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    setUniform(fx_.round, 0);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(trailVertexCount_));
-    setUniform(fx_.round, 1);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(trailVertexCount_),
-                 static_cast<GLsizei>(effectVertices_.size() - trailVertexCount_));
+    // Either kind may have nothing in view.
+    if (trailVertexCount_ > 0) {
+        setUniform(fx_.round, 0);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(trailVertexCount_));
+    }
+    if (effectVertices_.size() > trailVertexCount_) {
+        setUniform(fx_.round, 1);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(trailVertexCount_),
+                     static_cast<GLsizei>(effectVertices_.size() - trailVertexCount_));
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
